The read-back test for the band clipboard text compares the values of the first band only; for the second band it checks just the index. It also covers only a band whose value slots are all filled. Please have it compare the values of both bands, and add coverage for a band with some empty values: they should be absent from the XML and still be empty after reading, because a zero would be a real parameter setting.

ReadsBackWhatItWrites writes two bands and reads them back, but its checks are uneven. Both indices are compared, 5 and 2, and then the loop walks over first.values alone. The second band is built inline in the call to writeBandClipboardText, so the test has nothing left to compare its values with. If the reader returned the second element with the right index and a lost or shifted value, this test would still pass.

The loop also rests on every slot being filled, because it asserts has_value() on each value read and then dereferences the written one. ClipboardBand allows more than that: its values are optional, and the header says that an empty value is not written, and that a missing one is empty when read. That promise matters for pasting. If an empty gain came back as 0.0, it would look like a deliberate setting, and the present comparison has no way to express that an empty slot is expected.

I want one comparison that serves both needs, so I put it in a helper, expectSameBand, next to bandsText. It compares the index, then for each slot whether a value is present on both sides, and only then the number. For a filled slot this is as strict as before: with 65535.0 in slot 22, a missing value still stops the comparison, and a different number still fails EXPECT_DOUBLE_EQ. For an empty slot, a value of 0.0 read back now fails on has_value(). Copying the loop for the second band would be shorter at first, but it would still not handle empty slots. The failure message names the band's index as well as the suffix, because two bands now go through the same lines.

Reading back is not enough for the empty case, though. A writer that put out gain="" could still pass if the reader drops attributes that are not numbers, so the new test also looks at the XML itself. It empties slots 0, 3 and 22, which are used, gain and spk: the first slot, one in the middle and the last. A band has 23 values, so 20 remain, and together with the index the element must carry 21 attributes. The test checks that count and the absence of the three names, and then reads the text back through the same helper. That also shows that the neighbours of a gap keep their own values.

I leave out a band with no values at all. The header does not say outright how such a band is treated, and I do not want a test to settle that by accident. The expectations follow from the documented contract of ClipboardBand, so the writer and reader should need no change. The existing values, including 1234.5678 as the precision check, stay in the first band.

@@ -24,6 +24,21 @@
 juce::String bandsText(const juce::String& bandElements)
 {
     return "ZOLT-BANDS 1\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BANDS>" + bandElements + "</BANDS>";
+}
+
+// Expects the band read back to hold the index and values of the written one, with the same slots
+// empty.
+void expectSameBand(const zolt::ClipboardBand& read, const zolt::ClipboardBand& written)
+{
+    EXPECT_EQ(read.index, written.index);
+    for (std::size_t i = 0; i < written.values.size(); ++i)
+    {
+        const char* suffix = zolt::ParameterCache::bandSuffixes[i];
+        ASSERT_EQ(read.values[i].has_value(), written.values[i].has_value()) << written.index << " " << suffix;
+        if (!written.values[i].has_value())
+            continue;
+        EXPECT_DOUBLE_EQ(*read.values[i], *written.values[i]) << written.index << " " << suffix;
+    }
 }
 
 } // namespace
@@ -65,18 +80,37 @@
     auto first = bandWithValues(5, -12.25);
     first.values[2] = 1234.5678;
     first.values[22] = 65535.0;
-    const auto text = zolt::writeBandClipboardText({first, bandWithValues(2, 3.0)});
+    const auto second = bandWithValues(2, 3.0);
+    const auto text = zolt::writeBandClipboardText({first, second});
 
     const auto read = zolt::readBandClipboardText(text);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].index, 5);
-    EXPECT_EQ((*read)[1].index, 2);
-    for (std::size_t i = 0; i < first.values.size(); ++i)
-    {
-        ASSERT_TRUE((*read)[0].values[i].has_value());
-        EXPECT_DOUBLE_EQ(*(*read)[0].values[i], *first.values[i]) << zolt::ParameterCache::bandSuffixes[i];
-    }
+    expectSameBand((*read)[0], first);
+    expectSameBand((*read)[1], second);
+}
+
+// An empty value gets no attribute at all and reads back as empty, not as zero. The gaps are the
+// first slot, one in the middle and the last.
+TEST(BandClipboardText, LeavesEmptyValuesOut)
+{
+    auto band = bandWithValues(3, 10.0);
+    band.values[0].reset();
+    band.values[3].reset();
+    band.values[22].reset();
+    const auto text = zolt::writeBandClipboardText({band});
+
+    const auto xml = juce::parseXML(text.fromFirstOccurrenceOf("\n", false, false));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 1);
+    EXPECT_EQ(xml->getChildElement(0)->getNumAttributes(), 21) << "the index and the 20 values left";
+    for (const char* suffix : {"used", "gain", "spk"})
+        EXPECT_FALSE(xml->getChildElement(0)->hasAttribute(suffix)) << suffix;
+
+    const auto read = zolt::readBandClipboardText(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    expectSameBand((*read)[0], band);
 }
 
 // Each text must be refused as a whole: a wrong or displaced header, no line feed after it, XML
